Resistors show at most four colour bands, so a five-band precision part loses its tolerance band and its multiplier appears in the tolerance position. Draw five-band codes in full, with the last band still set apart; codes of up to four bands must look unchanged.

The loop in resistor stops at index 4 and takes its band centres from a table of four fractions. A five-band code therefore loses its fifth colour. The fourth colour, which is the multiplier in such a code, lands at 0.78, where a four-band code carries its tolerance. The picture then reads as a valid but different four-band resistor, which is worse than an obviously incomplete one.

Appending a fifth fraction to the present table does not work, because the first three centres are 0.14 apart and the isolated one belongs to the last band. Five bands need their own layout, so I choose the table by bands.size() and let the loop run to the length of that table. I use 0.20, 0.32, 0.44, 0.56 and 0.80: four evenly spaced bands, then a gap of 0.24, twice the normal step, just as 0.28 is twice 0.14 today. The signature stays as it is, so calls such as resistor({200, 86}, {200, 120}, brown) compile as before.

The closer spacing also affects axialBody, which draws each band 0.09 of the body length wide. On the 19.0 long resistor that is 1.71, and a step of 0.12 is 2.28, which would leave only 0.57 between neighbours. With a width of 0.07 for more than four bands, each band is 1.33 wide and the gap is 0.95, exactly the gap that four-band codes have now. Half of 0.09 is the 0.045 offset in use today, so shorter lists keep their geometry.

For brown, black, black, red, brown, the present code draws brown, black and black at 0.22, 0.36 and 0.50, puts red at 0.78 and drops the last brown. The new code centres the five bands at -5.7, -3.42, -1.14, 1.14 and 5.7 from the middle of the body. A list of six gets the same five-band layout and its sixth colour is ignored. A test should pin down that one to four bands render identically to today, and that a fifth colour shows up near the end at to. Whether any existing colour list already holds more than four entries still has to be checked, since such a resistor would change its look.

@@ -322,14 +322,16 @@
 }
 
 // The bands are read from the end at from, so swapping the two ends turns the colour code round.
-// Fewer than four bands are fine; further ones are ignored.
+// Fewer than four bands are fine, five give a precision part, and further ones are ignored.
 void PartPainter::resistor(QPointF from, QPointF to, const QList<QColor> &bands) const
 {
     QList<QPair<double, QColor>> stripes;
-    // Band centres as fractions of the body length. The last stands apart, 0.28 after the third
-    // against 0.14 between the others, which shows the direction of reading.
-    const double positions[] = {0.22, 0.36, 0.50, 0.78};
-    for (int index = 0; index < bands.size() && index < 4; ++index)
+    // Band centres as fractions of the body length. The last stands apart, at twice the step
+    // between the others, which shows the direction of reading: 0.28 against 0.14 for four bands,
+    // 0.24 against 0.12 for five.
+    const QList<double> positions = bands.size() > 4 ? QList<double>{0.20, 0.32, 0.44, 0.56, 0.80}
+                                                     : QList<double>{0.22, 0.36, 0.50, 0.78};
+    for (int index = 0; index < bands.size() && index < positions.size(); ++index)
         stripes.append({positions[index], bands[index]});
     pad(from, 3.4);
     pad(to, 3.4);
@@ -626,10 +628,11 @@
     // The bands are drawn much taller than the body and cut to its outline, so they follow the
     // bulges. The inner save and restore confine the clip to them.
     FPainter.setClipPath(shape);
+    // Five bands stand closer together, so they are narrower to keep the same gap between them.
+    const double bandWidth = length * (bands.size() > 4 ? 0.07 : 0.09);
     for (const auto &[position, bandColour] : bands) {
         FPainter.setBrush(bandColour);
-        FPainter.drawRect(
-            QRectF(-length / 2 + length * position - length * 0.045, -diameter, length * 0.09, 2 * diameter));
+        FPainter.drawRect(QRectF(-length / 2 + length * position - bandWidth / 2, -diameter, bandWidth, 2 * diameter));
     }
     FPainter.restore();
 
